Pressing Cancel in the log tool's progress dialog makes the dialog vanish at once, although the run goes on until the child process has really ended. In that time the window accepts input again, so the user can start a second run inside the first, and nothing shows that the tool is still being stopped.

Keep the dialog up until the run has ended, with a text saying that the tool is being stopped and without a Cancel button. Closing the dialog from its title bar should do the same, and so should a stop requested through the runner's `cancel()`. The run's outcome must stay as it is.

The dialog phase of `run()` builds a `QProgressDialog`, connects its `canceled` signal to a lambda that raises `control.cancelRequested`, and then spins the loop with `QEventLoop::AllEvents` until `done` is true. The comment there says that Cancel only raises the flag and that the loop keeps running until the worker finishes. That holds for the loop but not for the dialog. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog.

Once the dialog is hidden, its window modality is gone too. The loop is still processing all events, so the window takes clicks and keys while `run()` is still on the stack. The comment at the top says that `control_` points at the stack `RunControl` for the duration of the run. If the user starts another run in that interval, the inner call redirects `control_` to its own `RunControl` and clears it when it ends. After that, `running()` answers false and `cancel()` does nothing, although the outer run may still be waiting for its child.

Take a child that needs three seconds to end after Cancel is pressed at 2000 ms, with the subject `/logs/a.log`. Under the present lines the dialog disappears at about 2000 ms. The tick keeps setting a label that starts with "Running the log tool on /logs/a.log" on a hidden dialog, and the window stays open to input until about 5000 ms. With the new behaviour the dialog remains, its label starts with "Stopping the log tool on /logs/a.log" and ends with "2.0 s", and the seconds go on counting until the worker is done.

The smallest remedy would be to let the dialog hide and finish the wait with `QEventLoop::ExcludeUserInputEvents`. That would prevent the nested run, but the window would then ignore the user with no visible reason for as long as the child takes to end. A second dialog for the stopping phase would explain the wait, but it would flicker and duplicate the setup. Keeping the one dialog visible solves both problems, because it still blocks the window and it has a label that can say what is happening.

To keep it visible I remove the dialog's own reaction to `canceled`. I disconnect every connection from that signal to the dialog itself, rather than naming the `cancel()` slot. Qt can make that internal connection either with the string syntax or with member function pointers, and a disconnect that names the slot in one form does not match a connection made in the other. The call has to come before our own `connect`. Our lambda is connected without a receiver object, so Qt takes the dialog itself as the receiver, and a later disconnect would remove it too.

The lambda raises the flag as before and now also quits the loop. The rest of the work then happens in `run()` itself, after `exec` has returned, and this matters for the button. `setCancelButton(nullptr)` deletes the current button, and doing that inside a handler reached from the button's own click would destroy an object that is still in use. It also removes the Esc shortcut, so the stopping dialog no longer offers an action that has already been taken.

Closing the dialog from its title bar takes a slightly different path. The close event emits `canceled` and then hides the dialog anyway, whatever is connected. I therefore call `dialog.show()` when the stopping phase starts. This does nothing if the dialog is still visible and brings it back if it was closed. That phase waits with `ExcludeUserInputEvents`, so a second close cannot hide it again. Timers and painting still run, and so does the worker's queued quit. Qt keeps the excluded input for later, so a click made during this phase can still arrive once the run is over, which is harmless for control flow.

A stop can also come through `cancel()` on the runner, which the application window calls and which knows nothing about the dialog. The 200 ms tick can notice the flag and quit the loop, so the stopping text follows within about one tick. A local `stopping` flag keeps the tick from quitting the loop again once that phase has begun. If `cancel()` has already been called when the dialog is built, the first wait is skipped and the dialog goes straight to the stopping state.

The order of the checks needs care. `onProgressShown` may press Cancel synchronously, before the loop runs, and a `quit()` at that moment has no effect on a later `exec`. The first wait therefore tests `control.cancelRequested` as well as `done`. The stopping phase is entered only if `done` is still false, so a worker that finishes together with the click causes no extra text. The join and the clearing of `control_` stay after the dialog block, so the outcome is still taken from the finished worker.

A test should use a child that is slow to end after a cancel request, and press Cancel through `onProgressShown`. Before the run ends, it should find the dialog visible, its label starting with "Stopping", and no button left. It should repeat this with `dialog.close()` and with the runner's `cancel()`. It should also check that `running()` is true throughout and false once `run()` has returned. The comment at the top needs a matching correction, since it says that the dialog phase handles all events until the worker finishes.

@@ -2,7 +2,9 @@
  * Runs the log tool on a worker thread while the calling thread spins a local event loop, so run()
  * blocks its caller but the window keeps painting. For the first progressDelayMs the loop excludes
  * user input. After that, a window-modal progress dialog runs the loop with all events until the
- * worker finishes. control_ points at run()'s stack RunControl only for the duration of the run;
+ * worker finishes or the run is cancelled. A cancelled run keeps the dialog up, without its button,
+ * and excludes user input again until the worker finishes, so the window cannot start a second run
+ * inside the first. control_ points at run()'s stack RunControl only for the duration of the run;
  * running() and cancel() read it.
  */
 #include "main_window/interactive_log_runner.h"
@@ -23,8 +25,11 @@
 
 // Seconds are shown with one decimal, so 1500 ms reads "1.5 s"; bytes use the locale's data-size
 // format.
-QString progressText(const QString& subject, std::uint64_t bytes, qint64 elapsedMs) {
-  return QObject::tr("Running the log tool on %1\n%2 received, %3 s")
+// `stopping` is for a cancelled run whose child has not ended yet.
+QString progressText(const QString& subject, std::uint64_t bytes, qint64 elapsedMs, bool stopping) {
+  const QString pattern = stopping ? QObject::tr("Stopping the log tool on %1\n%2 received, %3 s")
+                                   : QObject::tr("Running the log tool on %1\n%2 received, %3 s");
+  return pattern
       .arg(subject, QLocale().formattedDataSize(static_cast<qint64>(bytes)))
       .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
 }
@@ -65,23 +70,47 @@
   while (!done.load() && delay.isActive()) wait(QEventLoop::ExcludeUserInputEvents);
   delay.stop();
 
-  // The dialog is only built if the worker is still running after the delay.
+  // The dialog is only built if the worker is still running after the delay. It then blocks the
+  // window until the worker has finished, after Cancel too.
   if (!done.load()) {
-    QProgressDialog dialog(progressText(subject, 0, clock.elapsed()), QObject::tr("Cancel"), 0, 0, window_);
+    QProgressDialog dialog(progressText(subject, 0, clock.elapsed(), false), QObject::tr("Cancel"), 0, 0, window_);
     dialog.setWindowTitle(QObject::tr("Log tool"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
-    // Cancel only raises the flag; the loop keeps running until the worker really finishes.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&control] { control.cancelRequested.store(true); });
+    // By itself the dialog hides when it is canceled, which would unblock the window while the
+    // worker is still running. No slot is named, so this holds however Qt made the connection.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    // Cancel raises the flag and ends the first wait below; the second one lasts until the worker
+    // really finishes.
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+      control.cancelRequested.store(true);
+      loop.quit();
+    });
+    bool stopping = false;
+    auto refresh = [&] {
+      dialog.setLabelText(progressText(subject, control.bytesReceived.load(), clock.elapsed(), stopping));
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      dialog.setLabelText(progressText(subject, control.bytesReceived.load(), clock.elapsed()));
+      refresh();
+      // The runner's cancel() raises the flag without telling the dialog.
+      if (control.cancelRequested.load() && !stopping) loop.quit();
     });
     // Every 200 ms the label is refreshed from the atomic byte count the worker updates.
     tick.start(200);
     dialog.show();
     if (onProgressShown) onProgressShown(dialog);
-    while (!done.load()) wait(QEventLoop::AllEvents);
+    while (!done.load() && !control.cancelRequested.load()) wait(QEventLoop::AllEvents);
+    if (!done.load()) {
+      // Cancelled, but the child has not ended yet. The button is deleted here and not in the
+      // canceled handler, which may be running inside the button's own click.
+      stopping = true;
+      dialog.setCancelButton(nullptr);
+      refresh();
+      // Closing the dialog from its title bar has hidden it.
+      dialog.show();
+      while (!done.load()) wait(QEventLoop::ExcludeUserInputEvents);
+    }
     tick.stop();
   }
   worker.join();
